Support mirrored instances of primitives with a box interface. When a deformed copy's scale is negative on an axis, the source is told a box whose minimum lies above its maximum there. It should get a properly ordered box, with positive scales unaffected.

ComputeDeformedBox stores the deformed box unscaled in fBox and then hands the source a scaled version through SetBox. The scaled version multiplies minimum by fScale to get the new minimum, and maximum by fScale to get the new maximum. That is only right while every component of fScale is zero or positive, because a negative factor reverses the order of the two ends. The scale is the node's axis scale times its uniform scale, and the node's setters take plain floats with no sign restriction in their contract, so a mirrored instance can probably reach this code.

Take a box with x from -10 to 50. With an x scale of 2, the source gets -20 to 100, which is correct. With an x scale of -2, the present lines give a minimum of 20 and a maximum of -100. This is an inverted interval that a source would probably read as empty or use to build inside-out geometry. The mirrored interval should be -100 to 20, and that is what the new code passes. For the scale of 2 it still passes -20 to 100.

I scale the two opposite corners as points and build the box again from them with SetEmpty and AddPoint, so each axis is ordered independently and mixed signs such as (-1, 2, 1) need no special handling. Using the absolute value of the scale would be shorter, but it gives -20 to 100 for the example, which is the wrong place for any box not centred on the origin. Swapping the ends under a sign test on each axis would also work, but it repeats the same branch three times. A small helper, ScaledSourceBox, keeps the rule in one place beside SameScale.

A zero scale still collapses the axis to zero, and fBox stays unscaled. SameScale needs no change, since its exact comparison already tells 2 from -2. A test should use a source that records the box given to SetBox, with a box that is off-centre on the mirrored axis, because a symmetric box would not distinguish this from the absolute-value approach. It should also check a positive scale and a scale with only one negative component.

@@ -57,6 +57,20 @@
     builder.GetMesh(mesh);
 }
 
+/// `box` scaled per axis about the origin, as a source with a box interface is told it. A negative
+/// scale mirrors the axis, which exchanges its two ends: x from -10 to 50 with a scale of -2 gives
+/// -100 to 20.
+BBox3 ScaledSourceBox(const BBox3& box, Vector3 scale) {
+    const Vector3 a{box.minimum.x * scale.x, box.minimum.y * scale.y, box.minimum.z * scale.z};
+    const Vector3 b{box.maximum.x * scale.x, box.maximum.y * scale.y, box.maximum.z * scale.z};
+    // Adding both corners as points puts the ends of each axis in order.
+    BBox3 scaled;
+    scaled.SetEmpty();
+    scaled.AddPoint(a);
+    scaled.AddPoint(b);
+    return scaled;
+}
+
 bool SameScale(Vector3 a, Vector3 b) {
     // The comparison is exact, so scales that differ by a rounding step get separate copies.
     return a.x == b.x && a.y == b.y && a.z == b.z;
@@ -113,10 +127,7 @@
     fBox = box;
     // `fBox` stays unscaled, as `GetBoundingBox` reports it; only the source is told the scaled
     // box. With x from -50 to 50 and a scale of 2 in x, the source gets -100 to 100.
-    BBox3 scaled = box;
-    scaled.minimum = {box.minimum.x * fScale.x, box.minimum.y * fScale.y, box.minimum.z * fScale.z};
-    scaled.maximum = {box.maximum.x * fScale.x, box.maximum.y * fScale.y, box.maximum.z * fScale.z};
-    fSource->SetBox(scaled);
+    fSource->SetBox(ScaledSourceBox(box, fScale));
 }
 
 TMaster* TDeformedPrimitive::Clone(int16_t) {
